The document sketch tests check collision scores almost entirely on small hand-made inputs. When one document is scored against another's vectors, the tests only require a value from 0 up to, but not including, 1, so a wrong estimate would pass. A document longer than the limit is never scored with the vectors left out of its sketch, and no limit other than 255 is tried. Please have the tests compare scores with an independent count of table collisions, covering random hashes, real embeddings and a smaller document limit. These scores decide the reranking order, so their values matter.

The score of a sketch has a simple definition. For each query vector, I take the largest number of tables in which it collides with one covered vector, look that count up in the similarity table, and add up the results. The array then turns this sum into a mean over the query vectors. The definition can be evaluated directly from the hashes, without any bucket offsets or vector numbers, and that makes it a good oracle for the packed tables.

The present checks leave room for errors. In the array test, `own[1]` is the score of the second document's vectors against the first document, and it only has to satisfy `EXPECT_GE(own[1], 0.0F)` and `EXPECT_LT(own[1], 1.0F)`. A result of 0.0 passes, and so does 0.99, whatever the hashes say. The exact checks next to it, `own[0]` and `own[2]`, concern a document scored with its own vectors, where every best count is the full number of tables. Partial collisions are the ordinary case in reranking, and there the array is held to no particular value.

The same weakness shows in the test of long documents. It queries with `rows[254]`, the last vector that the sketch covers, and expects 1.0. Nothing asks what happens with a vector after it. Such a vector should still get a score, but only from the tables it shares with the first 255 vectors.

I therefore want a small reference, `directScore`, which takes vector-major query and document hashes, the number of tables and the similarity table. It compares every query vector with every document vector table by table, keeps the best count, and sums the looked-up similarities. It is quadratic and plain on purpose. If it grouped vectors by bucket as the sketch does, it could repeat the same mistake.

One alternative is to write more expected numbers by hand. That works for three tables and two vectors, but nobody can review such numbers for 255 vectors. Another is to record the values that the current program returns, but recorded values only say that nothing changed, not that the scores are right. A direct count states the rule itself and serves any input size.

A reference can be wrong too, so I anchor it to a case that is already worked out. The existing check scores the two query vectors {0, 1, 2} and {1, 3, 3} together and expects 1.0F. I ask `directScore` for the same two queries and the same document and expect 1.0F again. This ties the oracle to a hand-made answer before the random cases rely on it.

For random hashes I use eight tables of range 4 and ten query vectors, with documents of 1, 40 and 255 vectors. The smallest has no competition for the best count, and 255 is the largest number that the `uint8_t` element count can hold. With a range of 4, two unrelated hashes agree about one time in four, so partial counts are common. The generator has a fixed seed, and I reduce its output with a modulo rather than a standard distribution, so the inputs are the same on every platform.

Float rounding deserves care here. In the sketch-level test the similarities are eighths from 0 to 1. Suppose a query vector agrees with one document vector in three tables and with another in five: the best count is 5 and the contribution is 0.625, while adding the two counts together would wrongly give 1.0. Ten such contributions sum to at most 10 in multiples of 0.125, which float32 represents exactly in any order of addition, so `EXPECT_EQ` is justified.

At the array level the similarities are roots and do not have that property. The array may also add up or divide in another order than my reference does. I compare with `EXPECT_NEAR` and a tolerance of 1e-5. The longest query there has 45 vectors with contributions of at most 1, so accumulated float32 rounding in the mean stays below that. One table more or less in the best count of a single vector out of 45 still moves the mean by far more than the tolerance.

The reference needs the hashes of the embeddings. The array exposes its `hashFunction()`, and `hashBatchParallel` writes the hashes of vector i from word i times the number of tables, which is exactly the order the reference reads. This means that both sides share the hash function, so these tests do not judge the hashing itself. That is acceptable, because their subject is what the sketches make of the hashes.

The fixture always builds arrays with a limit of 255. I give `makeArray` a `maxDocSize` parameter that defaults to 255, so the existing calls keep their meaning. With a limit of 8, a document of 5 vectors must be covered entirely and one of 12 must be covered by its first 8. The test checks both element counts and then scores six random query vectors against the candidates in the order 1, 0, so a mix-up between candidate order and storage order would normally show as well.

For `own[1]` I keep both bounds and add the comparison with the direct mean. An estimate of 0.0 satisfies the bounds today. With the comparison it fails as soon as a single query vector shares one table with the first document, because one collision in sixteen tables already has the similarity (1/16)^(1/3), about 0.4. Spread over seven query vectors, that is a mean of about 0.057, well outside the tolerance.

In the long-document test the vectors from index 255 to 299 become one query of 45 vectors, and the expected value counts collisions with the first 255 only. If the sketch wrongly covered those later vectors, each of them would find itself and contribute 1. The check on `rows[254]` stays, so the boundary is tested from both sides. The program itself needs no change: the documented behaviour of the sketches already promises every value that I expect here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -15,6 +17,36 @@
 
 using testing::denseBatch;
 using testing::randomRows;
+
+std::vector<uint32_t> randomHashes(uint32_t count, uint32_t range, std::mt19937& generator) {
+  std::vector<uint32_t> hashes(count);
+  for (uint32_t& hash : hashes) {
+    hash = static_cast<uint32_t>(generator() % range);
+  }
+  return hashes;
+}
+
+// What getScore should return, by comparing every query vector with every
+// document vector table by table. Both hash arrays are vector-major.
+float directScore(const std::vector<uint32_t>& queryHashes,
+                  const std::vector<uint32_t>& documentHashes, uint32_t numTables,
+                  const std::vector<float>& similarity) {
+  float score = 0.0F;
+  for (size_t q = 0; q < queryHashes.size(); q += numTables) {
+    uint32_t best = 0;
+    for (size_t d = 0; d < documentHashes.size(); d += numTables) {
+      uint32_t collisions = 0;
+      for (uint32_t t = 0; t < numTables; t++) {
+        if (queryHashes[q + t] == documentHashes[d + t]) {
+          collisions++;
+        }
+      }
+      best = std::max(best, collisions);
+    }
+    score += similarity[best];
+  }
+  return score;
+}
 
 TEST(DocSketchTest, LaysOutOffsetsThenVectorNumbersPerTable) {
   // Two tables of range 4 over three vectors; hashes[j * L + t].
@@ -50,6 +82,27 @@
   // Two query vectors: the sum of their contributions, not yet the mean.
   const std::vector<uint32_t> both = {0, 1, 2, 1, 3, 3};
   EXPECT_FLOAT_EQ(sketch.getScore(both.data(), 2, counts.data(), similarity), 1.0F);
+  // The reference of the tests below agrees with this hand-made case.
+  EXPECT_FLOAT_EQ(directScore(both, documentHashes, 3, similarity), 1.0F);
+}
+
+TEST(DocSketchTest, ScoreMatchesADirectCountForRandomHashes) {
+  constexpr uint32_t kTables = 8;
+  constexpr uint32_t kRange = 4;
+  constexpr uint32_t kQueries = 10;
+  // Eighths, so that the sums are exact in float32.
+  const std::vector<float> similarity = {0.0F,   0.125F, 0.25F,  0.375F, 0.5F,
+                                         0.625F, 0.75F,  0.875F, 1.0F};
+  std::mt19937 generator{11};
+  for (const uint8_t numElements : {uint8_t{1}, uint8_t{40}, uint8_t{255}}) {
+    const auto documentHashes = randomHashes(numElements * kTables, kRange, generator);
+    const auto queryHashes = randomHashes(kQueries * kTables, kRange, generator);
+    DocSketch sketch(kTables, kRange, numElements, documentHashes.data());
+    std::vector<uint32_t> counts(numElements);
+    EXPECT_EQ(sketch.getScore(queryHashes.data(), kQueries, counts.data(), similarity),
+              directScore(queryHashes, documentHashes, kTables, similarity))
+        << static_cast<int>(numElements);
+  }
 }
 
 TEST(DocSketchTest, SixtyFourBitByteSize) {
@@ -67,10 +120,25 @@
   static constexpr uint32_t kHashesPerTable = 3;
   static constexpr uint32_t kTables = 16;
 
-  DocSketchArray makeArray() {
+  using Rows = std::vector<std::vector<float>>;
+
+  static std::vector<uint32_t> hashesOf(const DocSketchArray& array, const Rows& rows) {
+    std::vector<uint32_t> hashes(rows.size() * kTables);
+    array.hashFunction().hashBatchParallel(denseBatch(rows), hashes.data());
+    return hashes;
+  }
+
+  // The score of `queries` for a document whose sketch covers `covered`.
+  static float directMean(const DocSketchArray& array, const Rows& queries, const Rows& covered) {
+    return directScore(hashesOf(array, queries), hashesOf(array, covered), kTables,
+                       array.collisionToSimilarity()) /
+           static_cast<float>(queries.size());
+  }
+
+  DocSketchArray makeArray(uint8_t maxDocSize = 255) {
     return DocSketchArray(
         std::make_unique<hashing::FastSRP>(kDim, kHashesPerTable, kTables, 4294967295U, 77),
-        kHashesPerTable, 255);
+        kHashesPerTable, maxDocSize);
   }
 
   std::mt19937 generator{5};
@@ -102,6 +170,7 @@
   EXPECT_EQ(own[2], 1.0F);
   EXPECT_GE(own[1], 0.0F);
   EXPECT_LT(own[1], 1.0F);
+  EXPECT_NEAR(own[1], directMean(array, second, first), 1e-5F);
 
   // A query of one own vector and one opposite vector: mean of 1 and the
   // opposite's contribution (every sign flipped, so no table collides with it
@@ -116,6 +185,23 @@
 
   EXPECT_TRUE(array.getDocumentScores(denseBatch(first), {}).empty());
   EXPECT_THROW(array.getDocumentScores(denseBatch(first), {2}), std::out_of_range);
+}
+
+TEST_F(DocSketchArrayTest, ScoresMatchADirectCountOverTheCoveredVectors) {
+  DocSketchArray array = makeArray(8);
+  const Rows shortDocument = randomRows(5, kDim, generator);
+  const Rows longDocument = randomRows(12, kDim, generator);
+  array.addDocument(denseBatch(shortDocument));
+  array.addDocument(denseBatch(longDocument));
+  EXPECT_EQ(array.sketch(0).numElements(), 5);
+  EXPECT_EQ(array.sketch(1).numElements(), 8);
+
+  const Rows covered(longDocument.begin(), longDocument.begin() + 8);
+  const Rows queries = randomRows(6, kDim, generator);
+  const std::vector<float> scores = array.getDocumentScores(denseBatch(queries), {1, 0});
+  ASSERT_EQ(scores.size(), 2U);
+  EXPECT_NEAR(scores[0], directMean(array, queries, covered), 1e-5F);
+  EXPECT_NEAR(scores[1], directMean(array, queries, shortDocument), 1e-5F);
 }
 
 TEST_F(DocSketchArrayTest, LongDocumentsAreSketchedFromTheirFirst255Vectors) {
@@ -125,6 +211,12 @@
   EXPECT_EQ(array.sketch(0).numElements(), 255);
   EXPECT_EQ(array.sketch(0).data().size(), sketchByteSize(kTables, 8, 255));
   EXPECT_EQ(array.getDocumentScores(denseBatch({rows[254]}), {0})[0], 1.0F);
+
+  // Later vectors score only by what they share with the first 255.
+  const Rows covered(rows.begin(), rows.begin() + 255);
+  const Rows beyond(rows.begin() + 255, rows.end());
+  EXPECT_NEAR(array.getDocumentScores(denseBatch(beyond), {0})[0],
+              directMean(array, beyond, covered), 1e-5F);
 }
 
 }  // namespace
